A CMD_GETALL page is limited only by the number of objects, so a table with long names can produce a reply longer than MAX_FLAT_LENGTH, which cannot be flattened, and the listing stops there. End such a page early, with the usual cookie for the next object, so that a client can page through the table. CMD_SET and CMD_ADDOBJ also accept a name that no longer fits once it is wrapped in a notice. Answer those requests with ERR_TOOLONG when the name comes too close to the message limit, leaving settings, table and ids unchanged and sending no notice.

The loop in cmdGetAll stops on two conditions: the table is exhausted, or list.size() has reached limit. Neither looks at bytes. A bus message has a hard ceiling, because flatten returns -1 for anything longer than MAX_FLAT_LENGTH, which is 1 << 20, or 1,048,576 bytes. A client may ask for up to 100 objects in a page, and a name can be as long as the add request that carried it. A handful of long names is therefore enough to build a reply that cannot go onto the wire. The requester then probably sees only a time-out, although I have not checked what the loop does with such a reply.

Take a handler started with no entries and three objects added with names of 400,000 bytes each, so their ids are 1, 2 and 3. A get-all with the default limit of 10 puts all three into the list today. The names alone are 1,200,000 bytes, the loop runs to the end of the table, and no cookie is set. The reply claims to be the complete listing and cannot be flattened. A client can work around this with a smaller STD_LIMIT, but it has no way of knowing that it should.

The remedy is already in the paging contract: the cookie names the first object not sent, and a client continues while it gets one. A page that ends early for size looks the same to the client as a page that ends at the limit. In the example, the list with two objects stays below the bound, and the third object pushes it over and is taken out again. The index i stays on that object, so the cookie is 3. The next request with cookie 3 returns the last object and no cookie.

For the measurement I use max_length() on the whole reply after each push_back, since it is documented as the exact flattened length. Summing the objects' own lengths would be cheaper, but it would put a guess about the array encoding into this handler. Measuring the growing reply is quadratic in the page length, yet a page has at most 100 objects, so I accept that cost in an example service. The object that does not fit is copied once and dropped, which is also acceptable.

The bound cannot be MAX_FLAT_LENGTH itself. The cookie is set after the loop, and the bus adds its own fields, such as the path and the request id, before the message is flattened. I keep 4096 bytes free for these, which makes the usable length 1,044,480 bytes. That figure is a deliberate margin and not a computed size. Those fields are normally a few short numbers, so it should be ample.

Ending pages early only works if one object always fits. Otherwise the list would come back empty with a cookie equal to the one just sent, and a client would loop for ever. So the check belongs where objects enter the table. cmdAddObj builds its notice from the new object, and that notice holds SYS_CMD plus a list with the one object, so it is longer than a page with the same object alone. If the notice passes the bound, the page does too. The notice itself needs the check as well, because it wraps the name in a nested message with an id and can be longer than the request that brought it.

cmdSet has the same weakness with its notice, which carries the whole settings record. At present it writes into settings_ before the notice exists, so a refusal at that point would leave a half-accepted state. I build the new record in a copy, make the notice from it, and assign settings_ only when the notice fits. In cmdAddObj the counter likewise advances only after the check, so a refused add uses up no id. Both operations need the same notice and the same test, so two small file-local helpers carry them. The order that subscribers depend on stays: the state changes first and then the notice goes out.

One result differs for callers beyond the broken cases. A name of 1,046,000 bytes is accepted today and its notice may still just fit, whereas it now gets ERR_TOOLONG. I prefer that to a limit that depends on how many bytes the bus happens to stamp on a particular message. Ordinary names come nowhere near the bound, and their replies, ids and notices are as before.

A test should add the three 400,000-byte names and follow the cookies, expecting two objects with cookie 3 and then one object without a cookie. It should also send an add and a set with a name of 1,046,000 bytes, and expect ERR_TOOLONG, an unchanged count, unchanged settings and no notice. A following short add should get the next consecutive id. The existing case of 12 objects with a limit of 5 should keep its cookies 6 and 11.

@@ -3,6 +3,8 @@
  * Set and add change that state first and then send a notice holding the new record, so a
  * subscriber sees what a later get would return. Ids come from a counter and objects are only
  * appended, which keeps the table in id order and lets get-all use an id as its page cookie.
+ * Whatever is kept here must fit into one bus message again: set and add refuse a record whose
+ * notice would be too long, and get-all ends a page early when the next object does not fit.
  */
 #include "platform/example/example.h"
 
@@ -11,6 +13,27 @@
 #include "platform/qmsg/keys.h"
 
 namespace zexample {
+
+namespace {
+
+// Bytes kept free for what is added to a message after it was measured: the page cookie and the
+// fields of the bus itself (path, request id and the like).
+const unsigned STAMP_ROOM = 4096;
+
+// Whether `m` can still be flattened once those fields are in it.
+bool fitsBus(const zl::message& m) {
+  return m.max_length() <= zl::MAX_FLAT_LENGTH - STAMP_ROOM;
+}
+
+// The notice that announces `record` to the subscribers.
+zl::message changeNotice(const zl::message& record) {
+  zl::message notice;
+  notice.set(SYS_CMD, uint32_t(CMD_NOTIFY));
+  notice.append(STD_LIST, record);
+  return notice;
+}
+
+}  // namespace
 
 ExampleHandler::ExampleHandler(unsigned entries) {
   settings_.set(STD_NAME, "example");
@@ -26,12 +49,14 @@
 zl::message ExampleHandler::cmdGet(const zl::message&) { return settings_; }
 
 zl::message ExampleHandler::cmdSet(const zl::message& req) {
-  if (const string* name = req.find(STD_NAME)) settings_.set(STD_NAME, *name);
-  if (const uint32_t* v = req.find(zl::u32_id(1))) settings_.set(zl::u32_id(1), *v);
-  zl::message notice;
-  notice.set(SYS_CMD, uint32_t(CMD_NOTIFY));
+  // Changed in a copy, so that a refused request leaves the settings as they were.
+  zl::message next = settings_;
+  if (const string* name = req.find(STD_NAME)) next.set(STD_NAME, *name);
+  if (const uint32_t* v = req.find(zl::u32_id(1))) next.set(zl::u32_id(1), *v);
   // The whole record goes out, including a field that this request left unchanged.
-  notice.append(STD_LIST, settings_);
+  zl::message notice = changeNotice(next);
+  if (!fitsBus(notice)) return zl::errorMsg(ERR_TOOLONG, "name too long");
+  settings_ = static_cast<zl::message&&>(next);
   sendNotify(notice);
   return zl::message();
 }
@@ -49,7 +74,14 @@
   zl::message reply;
   vector<zl::message>& list = reply.ref(STD_LIST);
   unsigned i = start;
-  for (; i < table_.size() && list.size() < limit; ++i) list.push_back(table_[i]);
+  for (; i < table_.size() && list.size() < limit; ++i) {
+    list.push_back(table_[i]);
+    // Never true for the first object of a page: cmdAddObj measured it in a longer message.
+    if (!fitsBus(reply)) {
+      list.pop_back();
+      break;
+    }
+  }
   // The cookie names the first object not sent. With 12 objects and a limit of 5 the replies carry
   // 6, then 11, then none, which ends the paging.
   if (i < table_.size()) reply.set(STD_COOKIE, table_[i].get(STD_ID, 0u));
@@ -58,12 +90,13 @@
 
 zl::message ExampleHandler::cmdAddObj(const zl::message& req) {
   zl::message o;
-  o.set(STD_ID, nextId_++);
+  o.set(STD_ID, nextId_);
   o.set(STD_NAME, req.get(STD_NAME, string("entry")));
+  zl::message notice = changeNotice(o);
+  if (!fitsBus(notice)) return zl::errorMsg(ERR_TOOLONG, "name too long");
+  // Only an object that is kept uses up an id.
+  ++nextId_;
   table_.push_back(o);
-  zl::message notice;
-  notice.set(SYS_CMD, uint32_t(CMD_NOTIFY));
-  notice.append(STD_LIST, o);
   sendNotify(notice);
   zl::message reply;
   reply.set(STD_ID, o.get(STD_ID, 0u));
